Loading an OpenDocument spreadsheet loses the layout of its sheets: column widths, fixed row heights, hidden rows and columns, and outline groups are dropped. Worse, rows inside a header block or a row group are skipped with their values, and the rows after them move up. A loaded sheet should hold those rows in their places and keep the layout. Rows with an automatic height should stay at the default. Repeated columns or rows beyond the last used cell should leave no settings behind, because many files pad their sheets that way.

The loader takes its rows from table.children("table:table-row"), which yields direct children of the table element and nothing deeper. OpenDocument also allows rows inside table:table-header-rows, table:table-rows and table:table-row-group, and groups may nest. A row in any of these wrappers is never visited, so its values are lost without an error. The position r isn't moved on for it either, so the rows that follow land too high.

Take a table whose first row, with "Name" in its first cell, lies in table:table-header-rows, followed by a plain row with "Price". Today the loop sees the plain row alone, and A1 becomes "Price". With the wrappers followed, A1 is "Name" and A2 is "Price". A formula that refers to A2 then points to the cell its author meant.

The layout is the second gap. The comment above LoadOds says plainly that widths and heights are not read, and the loader never looks at the column elements. The model has room for all of this: ColumnInfo and RowInfo carry a size, an outline level and a hidden flag. Load hands OpenDocument files to LoadOds, so a program that opens such a file, changes a cell and saves it gives back a sheet with default column widths.

Both gaps have the same root, because the outline level of a row is the number of groups around it. I therefore use one walk, CollectBands, that flattens the wrappers into a list of elements in document order, each with its level. It serves rows and columns alike, since the element names differ only in that word. The cell loop then runs over the list of rows instead of the direct children. For a flat table the list holds the same rows in the same order, so the cells come out as before.

The alternative is to make the cell loop itself recursive. That would mean carrying r, the sheet and the early exit through each level, and the columns would still need a walk of their own. A list keeps the break at MaxRows a plain break. It costs one small entry for each row element, which is little beside the parsed document.

Sizes aren't on the rows and columns themselves but in the automatic styles that they name. ReadBandSizes gathers them once for each document into two maps. They are separate because a column style and a row style may share a name in different families. A band that names no style, or a style without a usable length, keeps the default size of -1.

Lengths come with units, and other programs commonly write cm or in where this one writes cm for columns. LengthPoints accepts pt, cm, mm, in, pc and px and turns them into points, which is the unit of RowInfo. Anything else, such as a percentage, a negative number or an empty attribute, gives -1 and counts as absent. A bad length in a style isn't worth refusing a whole document for, since the values are intact. I read it with std::sscanf, as the loader already does for dates.

Column widths are kept in characters, and the writer turns them into centimetres with the factor 0.19, rounded to two decimals. The reader has to divide by the same factor, so I give it the name CmPerCharacter and use it on both sides. The written width stays the same. A width of 8.43 goes out as 1.6cm. Today it comes back as -1, and with the change it comes back as 8.42, because 1.6 / 0.19 is about 8.421.

That loss of 0.01 comes from the rounding in the file and can't be recovered. It doesn't grow, though: 8.42 times 0.19 is 1.5998, which again rounds to 1.6. In general the width read back is off by at most 0.005 of a character against the centimetres in the file, or less than 0.001 cm, so saving again gives the same two decimals. Row heights are kept without rounding, so a height of 15.75pt reads as 15.75.

Row styles need one distinction. A style with use-optimal-row-height set to "true" only records what the last program calculated from the font and the text. Taking that number as a height would freeze rows that are meant to fit their content, so such styles are left out. If the attribute is missing or has any other value, I take the height as fixed.

Repeat counts are the main trap. Spreadsheet programs often end the column list with one element repeated out to the edge of the sheet, and they do the same with blank rows. Copying such a run would fill Columns() with thousands of entries, and a later save would probably have to write them all. So ReadBands clips a repeated run at the last used column or row. An element that stands for a single column or row is applied wherever it lies, which keeps a width set deliberately beyond the data.

Clipping depends on knowing the used range, so the layout is applied after the cells of the table are read. This also means that the early exit from the row loop no longer ends the work on the table, and I correct the comment there. Inside ReadBands the comparisons subtract, as in the cell loop, so a repeat count near the largest int can't overflow.

Visibility has two hidden forms, collapse and filter. The model has one flag, so both set hidden. The outline level is held at 7, which is the usual depth limit of spreadsheet programs; deeper groups still deliver their rows. A band with no size, no group and no hidden mark creates no entry, so a plain file leaves the maps as empty as they are now. How the other writers treat levels and hidden flags still has to be checked, but this work only fills in what the model already defines.

Tests should pin down the header-row example, and a row in two nested groups with its value in place and an outline of 2. They should also cover a width of 8.43 that returns as 8.42 and stays there after a second round, a fixed height, and an optimal height that stays at -1. A last case should have data in columns A and B and a styled column element repeated 16384 times, where Columns() must end up with exactly two entries.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace office {
 
@@ -119,6 +121,102 @@
 // Font names as the font table declares them: a family with blanks in quotes.
 std::string FontFamily(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "'" + name + "'";
+}
+
+// The width of one character in a column, for writing widths and for reading them back.
+constexpr double CmPerCharacter = 0.19;
+constexpr double PointsPerCm = 72 / 2.54;
+// The deepest outline level spreadsheet programs work with.
+constexpr int MaxOutline = 7;
+
+// A length such as "1.6cm" in points; -1 if it is missing, negative or in an unknown unit.
+double LengthPoints(const char* text) {
+    double v = 0;
+    char unit[8] = "";
+    if (std::sscanf(text, "%lf%7s", &v, unit) != 2 || !std::isfinite(v) || v < 0) return -1;
+    static const std::pair<const char*, double> units[] = {
+        {"pt", 1.0},  {"cm", PointsPerCm}, {"mm", PointsPerCm / 10},
+        {"in", 72.0}, {"pc", 12.0},        {"px", 0.75}};
+    for (const auto& [name, points] : units)
+        if (std::string(name) == unit) return v * points;
+    return -1;
+}
+
+// The sizes that the column and row styles set, by style name. The two families may use the same
+// names, so each has its own map.
+struct BandSizes {
+    std::map<std::string, double> widths;  // characters
+    std::map<std::string, double> heights; // points
+};
+
+BandSizes ReadBandSizes(const pugi::xml_node& styles) {
+    BandSizes sizes;
+    for (auto style : styles.children("style:style")) {
+        std::string family = style.attribute("style:family").value();
+        std::string name = style.attribute("style:name").value();
+        if (family == "table-column") {
+            auto props = style.child("style:table-column-properties");
+            double pt = LengthPoints(props.attribute("style:column-width").value());
+            if (pt >= 0) sizes.widths[name] = std::round(pt / PointsPerCm / CmPerCharacter * 100) / 100;
+        } else if (family == "table-row") {
+            auto props = style.child("style:table-row-properties");
+            double pt = LengthPoints(props.attribute("style:row-height").value());
+            // An optimal height is only what the last program calculated from the text; the row
+            // keeps the default height then.
+            std::string optimal = props.attribute("style:use-optimal-row-height").value();
+            if (pt >= 0 && optimal != "true") sizes.heights[name] = pt;
+        }
+    }
+    return sizes;
+}
+
+// A column or row element and the number of groups around it.
+struct Band {
+    pugi::xml_node node;
+    int outline;
+};
+
+// Collects the elements of one kind, "column" or "row", in document order. They may lie directly in
+// the table or inside header blocks, plain blocks and groups; only groups raise the outline level.
+void CollectBands(const pugi::xml_node& parent, const std::string& kind, int outline,
+                  std::vector<Band>& out) {
+    const std::string element = "table:table-" + kind;
+    for (auto child : parent.children()) {
+        std::string name = child.name();
+        if (name == element)
+            out.push_back({child, outline});
+        else if (name == element + "-group")
+            CollectBands(child, kind, std::min(outline + 1, MaxOutline), out);
+        else if (name == element + "s" || name == "table:table-header-" + kind + "s")
+            CollectBands(child, kind, outline, out);
+    }
+}
+
+// Stores size, outline level and visibility of the collected columns or rows. Files often pad a
+// sheet to its edge with one repeated element, so a repeated run is stored only up to lastUsed; an
+// element without repetition is stored wherever it lies.
+template <typename Info>
+void ReadBands(const std::vector<Band>& bands, const char* repeatName,
+               const std::map<std::string, double>& sizes, double Info::*size, int lastUsed, int limit,
+               std::map<int, Info>& infos) {
+    int first = 1;
+    for (const auto& band : bands) {
+        int repeat = std::max(1, band.node.attribute(repeatName).as_int(1));
+        auto found = sizes.find(band.node.attribute("table:style-name").value());
+        std::string visibility = band.node.attribute("table:visibility").value();
+        bool hidden = visibility == "collapse" || visibility == "filter";
+        if (found != sizes.end() || band.outline > 0 || hidden) {
+            int last = repeat == 1 ? first : repeat > lastUsed - first ? lastUsed : first + repeat - 1;
+            for (int i = first; i <= last; ++i) {
+                Info& info = infos[i];
+                if (found != sizes.end()) info.*size = found->second;
+                info.outline = band.outline;
+                info.hidden = hidden;
+            }
+        }
+        if (repeat > limit - first) break;
+        first += repeat;
+    }
 }
 
 } // namespace
@@ -206,7 +304,7 @@
             if (info.width >= 0)
                 c += "<style:style style:name=\"co" + std::to_string(colStyle++) +
                      "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
-                     NumberText(std::round(info.width * 0.19 * 100) / 100) + "cm\"/></style:style>";
+                     NumberText(std::round(info.width * CmPerCharacter * 100) / 100) + "cm\"/></style:style>";
     c += "</office:automatic-styles><office:body><office:spreadsheet>";
     // Starts the second count of the column styles, which goes on across the sheets as the first
     // did.
@@ -379,8 +477,9 @@
     }
 }
 
-// Reads values, formulas and merges from content.xml into a new workbook; styles, widths and
-// heights are not read. Damage to the archive or the XML raises EOfficeError.
+// Reads values, formulas, merges and the layout of columns and rows (sizes, outline levels, hidden
+// ones) from content.xml into a new workbook; cell styles are not read. Damage to the archive or
+// the XML raises EOfficeError.
 std::unique_ptr<Workbook> Workbook::LoadOds(const std::filesystem::path& file) {
     try {
         // Limits what an archive may unpack to: 256 MiB for one entry, 1 GiB in all and 10000
@@ -396,12 +495,18 @@
         // simply yields no tables and ends in the "no sheets" error below.
         auto spreadsheet =
             doc.child("office:document-content").child("office:body").child("office:spreadsheet");
+        const auto sizes =
+            ReadBandSizes(doc.child("office:document-content").child("office:automatic-styles"));
         for (auto table : spreadsheet.children("table:table")) {
             auto& sheet = book->AddSheet(table.attribute("table:name").value());
             // r and col count from 1 and are the position of the current element. Repeat counts
             // move them on, as the file stores no cell addresses.
             int r = 1;
-            for (auto row : table.children("table:table-row")) {
+            std::vector<Band> columns, rows;
+            CollectBands(table, "column", 0, columns);
+            CollectBands(table, "row", 0, rows);
+            for (const auto& band : rows) {
+                const auto& row = band.node;
                 int rowRepeat = std::max(1, row.attribute("table:number-rows-repeated").as_int(1));
                 int col = 1;
                 for (auto cell : row.children()) {
@@ -479,11 +584,16 @@
                     if (repeat > MaxColumns - col) break;
                     col += repeat;
                 }
-                // The same bound for rows; the rest of this table is then ignored and the next
-                // sheet follows.
+                // The same bound for rows; the remaining rows of this table are then ignored.
                 if (rowRepeat > MaxRows - r) break;
                 r += rowRepeat;
             }
+            // The layout comes after the cells, because repeated runs end at the last used cell.
+            auto used = sheet.UsedRange();
+            ReadBands(columns, "table:number-columns-repeated", sizes.widths, &ColumnInfo::width, used.col2,
+                      MaxColumns, sheet.Columns());
+            ReadBands(rows, "table:number-rows-repeated", sizes.heights, &RowInfo::height, used.row2, MaxRows,
+                      sheet.Rows());
         }
         if (book->SheetCount() == 0)
             throw EOfficeError("Damaged document " + file.filename().string() + ": no sheets");
